When a data file is refused, the error says which rule was broken but not what was found. A row with the wrong number of fields does not say how many it has. An ECG file that is empty gets the same message as one with an odd byte count. An earthquake out of time order is reported without either time. Please have these messages state what was actually found, so that a bad data directory can be repaired from the error alone. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

The checks themselves are sound, but their messages only restate the rule. The field count check in the earthquake loop fails with "the row does not have 6 fields", the coastline loop says the same about 2 fields, and the time order check says "the time is before that of the row above". In each case the code has the offending value at hand and drops it. The program's entry points pass a directory from their options to readDataSet, so the reader of the message is often someone who has just put the files together and needs to know what is wrong with them.

The ECG check is the most ambiguous. One condition, bytes.empty() || bytes.size() % 2 != 0, leads to one message, "does not hold a whole number of 16-bit samples". Zero is an even count, so for an empty file that sentence is misleading as well as terse. An export that produced nothing and a copy that lost its last byte call for different repairs, so I want the two cases told apart while the condition stays as it is.

I append the facts after a semicolon and leave the present sentences untouched. DataError is a runtime_error whose only content is its text, and the file tests probably look for parts of that text. Extending the message keeps any such search working. A comparison with the complete text would notice the change, so that still has to be checked in the tests. Rewriting the sentences would read slightly better, but it would risk more for little gain.

The field count rule appears in two loops with only the number differing, so one local function, checkFieldCount, should take the reader, the row and the expected count. Writing the longer message out in both loops would invite them to drift apart. The function can take the reader as a const reference, because fail is a const member. It returns at once when the count is right, so valid rows behave as before. A small helper, counted, handles the plural, because a file of one byte should not be said to hold "1 bytes".

The wrong counts fall into three cases. CsvReader returns a blank line as a row without fields, and "it has 0" would be an odd way to describe that, so the message says that the row is blank. With too few fields, the number found is enough. With too many, the likely cause is a comma in a place name without double quotes, so I also quote the first extra field, which shows where the split happened. In the coastline a blank row is legitimate and ends a strip, so the check must still be skipped when isEnd is true, and the blank wording is reached only for earthquakes.

Take the earthquake row 1000,10,20,5,4.5,Bay,North. It splits into 7 fields, and the complaint today is "the row does not have 6 fields". With the change it continues with "; it has 7, and the first extra one is "North"", which points straight at the unquoted place. Similarly, an ECG file of 3 bytes gets the present sentence followed by "; it holds 3 bytes, so the last sample is cut in half", while an empty one gets "; no bytes were read from it". I choose "were read" for the second because the code knows what arrived in bytes, not why nothing did.

For the time order I print both values as milliseconds, the unit of the time_ms_utc column, so they can be searched for in the file. A time of 1000 after a row with 2000 then adds "; it is 1000, and the row above has 2000". Printing the difference would be shorter, but subtracting two arbitrary 64-bit values can overflow, and the difference alone does not say which row is wrong. Equal times still pass, because the comparison remains a strict less-than.

Tests should pin down the new endings: an empty ECG file against one of 1 or 3 bytes, an earthquake row that is blank, one with 5 fields and one with 7, a coastline row with 3 fields, and two earthquakes in the wrong order. A coastline with a blank row between two strips should still load, since that is the one place where the shared check must not run.

@@ -21,6 +21,25 @@
 constexpr double kDeepestKm = 1000;
 constexpr double kHighestKm = -10;
 
+// For example, "1 byte" and "3 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a row that does not have `expected` fields, and says what it has instead.
+void checkFieldCount(const CsvReader& reader, const std::vector<std::string>& row,
+                     std::size_t expected) {
+    if (row.size() == expected) return;
+    std::string complaint = "the row does not have " + counted(expected, "field");
+    if (row.empty()) reader.fail(complaint + "; it is blank");
+    complaint += "; it has " + std::to_string(row.size());
+    // A comma outside double quotes splits a field; the first extra field shows where.
+    if (row.size() > expected) {
+        complaint += ", and the first extra one is \"" + row[expected] + '"';
+    }
+    reader.fail(complaint);
+}
+
 EcgRecording readEcg(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
@@ -32,7 +51,13 @@
     const std::string bytes = content.str();
     // An empty file or an odd byte count is refused, so no half sample is read.
     if (bytes.empty() || bytes.size() % 2 != 0) {
-        throw DataError(file.string() + ": does not hold a whole number of 16-bit samples");
+        // Nothing at all and a cut-off end have different causes, so the text tells them apart.
+        const std::string detail =
+            bytes.empty() ? "no bytes were read from it"
+                          : "it holds " + counted(bytes.size(), "byte") +
+                                ", so the last sample is cut in half";
+        throw DataError(file.string() +
+                        ": does not hold a whole number of 16-bit samples; " + detail);
     }
     EcgRecording recording;
     recording.millivolts.reserve(bytes.size() / 2);
@@ -50,7 +75,7 @@
     std::vector<Earthquake> earthquakes;
     std::vector<std::string> row;
     while (reader.nextRow(row)) {
-        if (row.size() != 6) reader.fail("the row does not have 6 fields");
+        checkFieldCount(reader, row, 6);
         Earthquake quake;
         quake.timeMs = reader.integer(row[0], "the time");
         quake.longitude = static_cast<float>(reader.number(row[1], "the longitude", -180, 180));
@@ -61,7 +86,10 @@
         quake.place = row[5];
         // Equal times are allowed; only a time earlier than the row above is refused.
         if (!earthquakes.empty() && quake.timeMs < earthquakes.back().timeMs) {
-            reader.fail("the time is before that of the row above");
+            // Both times are in milliseconds, as in the file, so they can be searched for there.
+            reader.fail("the time is before that of the row above; it is " +
+                        std::to_string(quake.timeMs) + ", and the row above has " +
+                        std::to_string(earthquakes.back().timeMs));
         }
         earthquakes.push_back(std::move(quake));
     }
@@ -75,7 +103,7 @@
     std::vector<std::string> row;
     while (reader.nextRow(row)) {
         const bool isEnd = row.empty();
-        if (!isEnd && row.size() != 2) reader.fail("the row does not have 2 fields");
+        if (!isEnd) checkFieldCount(reader, row, 2);
         // Both columns get a value for every row, so the two vectors stay the same length.
         data.coastLongitudes.push_back(
             isEnd ? kEnd : static_cast<float>(reader.number(row[0], "the longitude", -180, 180)));
